The keymap fuzz harness makes the event descriptions once per input, always from a cleared input layer. Making them again over existing descriptions, as after a key binding change, is never tested. Let an input optionally carry an earlier settings file to build from first, with two-part inputs behaving as before.

Each input sets `m_nClientLanguage` and calls `SetEventDescriptions` once, and the loop over the event ids follows directly. The header comment describes just two parts, the settings file and the "keymap" table. What `SetEventDescriptions` does when the input layer already holds descriptions is therefore out of the fuzzer's reach. The client probably meets that case when bindings change during a run, and it is where stale or doubly defined events would appear.

I make the optional third part the settings of the earlier build, not of a later one. The first part then still supplies the last build, and the existing loop checks its result without being copied or moved into a helper. A later build would need a second pass of that loop, or the first build would go unchecked. Both builds use the same table and language, so the settings file is what differs between them. I add no comparison with a fresh build, because whether both must match exactly still has to be checked in `SetEventDescriptions`.

Take the input byte 0 followed by `A\n===\nT`. Settings are `A`, the table is `T`, and there is one build, now as before, because the third part is empty. With byte 0 followed by `A\n===\nT\n===\nB`, the present harness ignores `B` and builds from `A` alone. The new lines write `B` to the settings file, build, write `A` back and build again, and then the loop runs.

`ForgetSettings` has to run after each of these writes, otherwise the next build could read settings still held in memory, including any that the earlier build wrote. A failed write must not return early here, since descriptions and a table already exist and the cleanup at the end has to free them. If `A` cannot be written back, the last build reads whatever the file holds, and the rule for events applies to any settings bytes. A seed with three parts that bind the same action to different keys would be a useful start for the fuzzer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the input layer's event descriptions: the
 // settings file (its "Keymapping" bindings) and the "keymap" table, as two
 // parts separated by "\n===\n", with the client language in the first
-// byte. Every event made from them must be a game action or axis bound to a
-// key code of the keyboard.
+// byte. An optional third part is an earlier settings file: the descriptions
+// are made from it first, and then again from the first part without being
+// cleared in between. Every event there is in the end must be a game action
+// or axis bound to a key code of the keyboard.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
     arrays->m_pKeymapTable = new C2DA();
     arrays->m_pKeymapTable->Load2DArrayFromMemory(table.data(), static_cast<uint32_t>(table.size()));
     g_pClient->m_nClientLanguage = data[0];
+    const std::string earlier = qelfuzz::NextPart(cursor, end);
+    if (!earlier.empty()) {
+        if (qelfuzz::WriteBytes(g_settings, earlier.data(), earlier.size())) {
+            qelfuzz::ForgetSettings();
+            g_pClient->SetEventDescriptions();
+        }
+        // No early return when this write fails, as there is state to free
+        // below: the build then reads what the file holds, and the events
+        // made from any settings must pass the same checks.
+        (void)qelfuzz::WriteBytes(g_settings, settings.data(), settings.size());
+        qelfuzz::ForgetSettings();
+    }
     g_pClient->SetEventDescriptions();
     for (int id = 200; id <= 286; ++id) {
         CQelInputEventDesc* desc = g_pQelInput->GetEvent(id, -1);
